The dump tests check repeated preset names only for a single repeat, and each engine they hook dumps just one bank. Nothing shows that numbering continues when a name comes up a third time, or that an engine still works after a finished dump or a refused bank. Please cover both cases, including the rename and close calls and the resulting bank lines. The check on a path given without its extension should also compare the whole listing, not just its length. The tests' temporary bank files should be removed even when a test stops early at a failed assertion.

The hook test watches three engine calls while `DumpSoundFont` runs over the shared fixture, and it expects exactly "rename Strings1", "end walk" and "close". That pins down one repeat of one name in one bank. An implementation that always appended 1 to a repeated name would pass, and so would one that left the engine unusable after its first bank.

The first gap is the numbering. `MakeUniqueName` is documented as giving Piano, Piano1, Piano2 and so on, and the dump probably relies on that rule, since the existing expectation of Strings1 fits it. The fixture has only two presets named Strings, so the step from 1 to 2 is never taken. I want a small bank with three presets of one name and a different name between the second and the third, so that the count also has to survive an unrelated preset.

For that bank the input is Piano at program 0 with keys 21 to 59, Piano at program 1 with keys 60 to 108, Organ at program 2 without a key range, and Piano at program 3 with keys 36 to 84. The expected calls are "rename Piano1", "rename Piano2", "end walk" and "close". With the present fixture the log never goes beyond the single "rename Strings1", so nothing would notice if the third preset came out as a second Piano1.

The same bank can go on to `BuildPatchLists`, because the names matter most in the bank lines. Program 0 gives "021:059=Piano", program 1 gives "060:108=Piano1", program 2 gives "000:127=Organ" and program 3 gives "036:084=Piano2". The Organ line uses the whole keyboard because its zone carries no range. All four presets sit in bank 0, so the misc lines are empty and there is no percussion, and both facts are cheap to check in the same place.

The second gap is the life of an engine. `DumpSoundFont` takes an engine that is already bound, so a caller may hand the same one over again and again. The sequence I care about is a good bank, then a refused one, then the good one once more. The third dump has to produce the same listing as the first, and it has to rename again. If the first dump's renamed bank were somehow still held, the listing could look identical while the "rename Strings1" call was missing, so I compare the calls as well as the text.

I clear the log just before the third dump rather than compare one long log for all three. What the dump calls after a refused open is its own business, and I have no ground for fixing it in a test. Clearing the log at that point keeps the expectation to the sequence that the hook test already establishes.

The engine's own reason belongs in this case too. The API says the open error is empty after a successful open, so `engine.openError()` should be an empty string after the first dump and again after the third. In between, the refused bank must give the truncated-file message through `why`. The check after the third dump is the useful one, because there a stale reason could have been left behind by the refusal.

Both new cases need the hooks, and today the hook test installs them inline: it saves three originals with casts and then writes three slots with casts. Copying that block into two more tests would triple the part where order matters, since saving an original after its slot has been overwritten makes a hook call itself without end. I prefer to move it into `Watch`, with one helper that reads a slot, overwrites it and returns what was there. That order is then written once, and the function types are deduced from the hooks.

Attaching also has to empty the log, because `calls` is static and shared by every test in the process. The hook test does this today with its own `clear` at the top. If it happens on attaching, a new test cannot forget it and inherit the calls of an earlier one. One limit remains: attaching twice to the same engine would save the hooks as originals, so I state in a comment that it is done once per engine.

A gtest fixture class with a `SetUp` would be the other obvious shape. It suits tests that all need the same bank and the same engine, but these need different banks, some need two, and the tests through `ParseSoundFont` do not create an engine of their own at all. Small objects that each test creates as needed fit better, and the existing test names can stay as they are.

The temporary files need an owner for the same reason. The hook test writes its bank and then runs `ASSERT_TRUE(engine.bound())`, while `fs::remove(path)` stands on the last line of the test. If the engine does not bind, the assertion returns from the test and the file stays in the private temporary folder. With two banks in one test the manual removal only gets easier to miss, as the pair of removals in the bad-bank test already suggests.

So `writeFixture` gives way to an object that creates the file in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `fs::remove`, because a throw from a destructor would end the whole test program instead of failing one test. Copying is disabled so that two objects can never own the same file. The suffix parameter goes as well: the tests only use ".sf2", and the case without an extension depends on exactly that ending.

The damaged bank is now wanted in two tests, so cutting 40 bytes off the fixture becomes a small function with its explanation beside it. The bad-bank test keeps all its checks: a missing engine still has to give `EngineMissing` with an empty listing, and the truncated file still has to give `NotABank` with the same message. Only the creation and removal of its files differ.

One existing check is weaker than it needs to be. After opening the bank by its bare name, the first test compares only `listing.size()` with `expected.size()`, so a listing of the right length with wrong lines would pass. It is the same file as before, and `expected` is still at hand, so comparing the whole vectors is just as valid and says much more. The comment at the top of the file should then also mention the reused engine and say that the files go away even when an assertion stops a test early.

@@ -1,13 +1,15 @@
 /*
- * Runs the dump against a built fixture and, if present, an installed General MIDI bank. The tests
- * follow the path from file to listing to patch lists, check that the engine's rename and closing
- * calls come in order, and cover a missing engine and a damaged file. Fixtures are temporary files
- * that each test removes at its end.
+ * Runs the dump against small built banks and, if present, an installed General MIDI bank. The
+ * tests follow the path from file to listing to patch lists, check that the engine's rename and
+ * closing calls come in order, also when one engine dumps several banks, and cover a missing
+ * engine and a damaged file. The built banks are temporary files that are removed when the test
+ * ends, even when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "sf2_builder.h"
 #include "zk/duzuve/dump.h"
@@ -19,14 +21,37 @@
 
 namespace {
 
-fs::path writeFixture(const zk::Bytes& bytes, const char* suffix = ".sf2") {
-  fs::path p = zk::makePrivateTempFile("dump", suffix);
-  zk::writeFileAtomic(p, bytes);
-  return p;
+// A bank file that lives as long as the object, so every way out of a test removes it.
+class TempBank {
+ public:
+  explicit TempBank(const zk::Bytes& bytes) : path_(zk::makePrivateTempFile("dump", ".sf2")) {
+    zk::writeFileAtomic(path_, bytes);
+  }
+  ~TempBank() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  TempBank(const TempBank&) = delete;
+  TempBank& operator=(const TempBank&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The shared fixture without its last 40 bytes. The file is then shorter than its headers state,
+// which the engine reports as truncated.
+zk::Bytes cutFixture() {
+  zk::Bytes bytes = zk::sf::test::fixtureSf2();
+  bytes.resize(bytes.size() - 40);
+  return bytes;
 }
 
 TEST(Dump, ListsPresetsZonesAndRangesOfTheFixture) {
-  fs::path path = writeFixture(zk::sf::test::fixtureSf2());
+  const TempBank bank(zk::sf::test::fixtureSf2());
+  const fs::path& path = bank.path();
   auto before = zk::readFile(path);
   // The stale entry shows that ParseSoundFont clears the listing before it fills it.
   std::vector<std::string> listing{"left over"};
@@ -95,8 +120,7 @@
   fs::path bare = path.parent_path() / path.stem();
   // BuildPatchLists has replaced listing with bank lines by now; the new parse starts it afresh.
   EXPECT_EQ(ParseSoundFont(bare.string(), listing), DumpResult::Ok);
-  EXPECT_EQ(listing.size(), expected.size());
-  fs::remove(path);
+  EXPECT_EQ(listing, expected);
 }
 
 // Watches the rename and close calls of a dump.
@@ -118,44 +142,98 @@
     calls.push_back("close");
     return close(b);
   }
+  // Puts the hooks into the engine's table and empties the log, which all tests of the process
+  // share. Only once per engine: a second time would save the hooks as the originals, and they
+  // would call themselves without end.
+  static void attach(TSFEdit& engine) {
+    calls.clear();
+    rename = replace(engine, zk::sf::kSfRenamePreset, &onRename);
+    endWalk = replace(engine, zk::sf::kSfEndWalk, &onEndWalk);
+    close = replace(engine, zk::sf::kSfCloseBank, &onClose);
+  }
+  // Sets one slot to hook and returns the function that was there before.
+  template <class F>
+  static F replace(TSFEdit& engine, int slot, F hook) {
+    F original = engine.fn<F>(slot);
+    engine.table()[slot] = reinterpret_cast<zk::sf::SfAnyFunction>(hook);
+    return original;
+  }
 };
 
 TEST(Dump, RenamesRepeatedNamesInTheEngineAndClosesTheBank) {
-  Watch::calls.clear();  // shared by every run of this test in the process
-  fs::path path = writeFixture(zk::sf::test::fixtureSf2());
+  const TempBank bank(zk::sf::test::fixtureSf2());
   TSFEdit engine;
   ASSERT_TRUE(engine.bound());
-  auto* table = engine.table();
-  // The originals are saved before the table is changed; afterwards the hooks would find
-  // themselves there and call themselves without end.
-  Watch::rename = reinterpret_cast<zk::sf::SfRenameFn>(table[zk::sf::kSfRenamePreset]);
-  Watch::endWalk = reinterpret_cast<zk::sf::SfBankFn>(table[zk::sf::kSfEndWalk]);
-  Watch::close = reinterpret_cast<zk::sf::SfBankFn>(table[zk::sf::kSfCloseBank]);
-  table[zk::sf::kSfRenamePreset] = reinterpret_cast<zk::sf::SfAnyFunction>(&Watch::onRename);
-  table[zk::sf::kSfEndWalk] = reinterpret_cast<zk::sf::SfAnyFunction>(&Watch::onEndWalk);
-  table[zk::sf::kSfCloseBank] = reinterpret_cast<zk::sf::SfAnyFunction>(&Watch::onClose);
+  Watch::attach(engine);
   std::vector<std::string> listing;
   // DumpSoundFont is called directly because ParseSoundFont makes its own engine, which would not
   // have the hooks.
-  EXPECT_EQ(DumpSoundFont(engine, path.string(), listing), DumpResult::Ok);
+  EXPECT_EQ(DumpSoundFont(engine, bank.string(), listing), DumpResult::Ok);
   // Only the repeated name is renamed, and the walk ends before the bank is closed.
   EXPECT_EQ(Watch::calls, (std::vector<std::string>{"rename Strings1", "end walk", "close"}));
-  fs::remove(path);
+}
+
+TEST(Dump, NumbersEachFurtherPresetOfTheSameName) {
+  using zk::sf::test::Sf2Zone;
+  // Organ stands between the repeats, so the count has to outlast another name.
+  const std::vector<zk::sf::test::Sf2Preset> presets = {
+      {"Piano", 0, 0, {Sf2Zone{0, {{21, 59}}, {}, {}}}},
+      {"Piano", 0, 1, {Sf2Zone{0, {{60, 108}}, {}, {}}}},
+      {"Organ", 0, 2, {Sf2Zone{1, {}, {}, {}}}},
+      {"Piano", 0, 3, {Sf2Zone{0, {{36, 84}}, {}, {}}}},
+  };
+  const TempBank bank(zk::sf::test::buildSf2(presets, {"Grand", "Pipes"}));
+  TSFEdit engine;
+  ASSERT_TRUE(engine.bound());
+  Watch::attach(engine);
+  std::vector<std::string> listing;
+  ASSERT_EQ(DumpSoundFont(engine, bank.string(), listing), DumpResult::Ok);
+  EXPECT_EQ(Watch::calls, (std::vector<std::string>{"rename Piano1", "rename Piano2", "end walk", "close"}));
+
+  auto lists = zk::patchlist::BuildPatchLists(listing);
+  EXPECT_EQ(lists.bankLines[0], "021:059=Piano");
+  EXPECT_EQ(lists.bankLines[1], "060:108=Piano1");
+  EXPECT_EQ(lists.bankLines[2], "000:127=Organ");
+  EXPECT_EQ(lists.bankLines[3], "036:084=Piano2");
+  // Every preset is in bank 0, so the other two lists get nothing.
+  EXPECT_FALSE(lists.hasPercussion);
+  EXPECT_TRUE(lists.miscLines.empty());
+}
+
+TEST(Dump, OneEngineDumpsOneBankAfterAnother) {
+  const TempBank good(zk::sf::test::fixtureSf2());
+  const TempBank bad(cutFixture());
+  TSFEdit engine;
+  ASSERT_TRUE(engine.bound());
+  Watch::attach(engine);
+  std::vector<std::string> first, refused, second;
+  ASSERT_EQ(DumpSoundFont(engine, good.string(), first), DumpResult::Ok);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(engine.openError(), "");
+
+  std::string why;
+  EXPECT_EQ(DumpSoundFont(engine, bad.string(), refused, &why), DumpResult::NotABank);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(notABankMessage(bad.string(), why), bad.string() + " is not a SoundFont bank: the file is truncated.");
+
+  // The bank is read from the file again, so the repeated name has to be renamed once more.
+  Watch::calls.clear();
+  EXPECT_EQ(DumpSoundFont(engine, good.string(), second), DumpResult::Ok);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Watch::calls, (std::vector<std::string>{"rename Strings1", "end walk", "close"}));
+  // The reason for the refusal does not outlast the next good open.
+  EXPECT_EQ(engine.openError(), "");
 }
 
 TEST(Dump, MissingEngineOrBadBankGivesAnEmptyListing) {
-  fs::path path = writeFixture(zk::sf::test::fixtureSf2());
+  const TempBank bank(zk::sf::test::fixtureSf2());
   std::vector<std::string> listing{"x"};
   // The slash makes this path the only candidate, so an engine installed elsewhere cannot be
   // picked up.
-  EXPECT_EQ(ParseSoundFont(path.string(), listing, "/nonexistent/libnothing.so"), DumpResult::EngineMissing);
+  EXPECT_EQ(ParseSoundFont(bank.string(), listing, "/nonexistent/libnothing.so"), DumpResult::EngineMissing);
   EXPECT_TRUE(listing.empty());
 
-  zk::Bytes bytes = zk::sf::test::fixtureSf2();
-  // Cutting the last 40 bytes leaves a file shorter than its headers state, which the engine
-  // reports as truncated.
-  bytes.resize(bytes.size() - 40);
-  fs::path bad = writeFixture(bytes);
+  const TempBank bad(cutFixture());
   listing = {"x"};
   std::string why;
   EXPECT_EQ(ParseSoundFont(bad.string(), listing, zk::sf::kSfEditLibraryName, &why), DumpResult::NotABank);
@@ -166,8 +244,6 @@
   auto lists = zk::patchlist::BuildPatchLists(listing);
   // An empty listing still gives 128 lines, all of them empty.
   EXPECT_EQ(lists.bankLines, std::vector<std::string>(128));
-  fs::remove(path);
-  fs::remove(bad);
 }
 
 TEST(Dump, GeneralMidiSoundFontGivesAFullBankAndPercussion) {
